The command-line tests check that an accepted run given `-o` creates its output file, but they never look inside that file or at standard output. A run that left the file empty and still printed its results to standard output would pass. Please cover where the results go: with `-o`, the file should hold exactly what the same run prints to standard output without it, and standard output should stay empty. Check this under the option sets the quiet-mode test already uses, together with quiet mode, and for a relative output name.

The accepted call in the output-creation test is `run_vesk({"-o", out, fasta})`. Only its `status` is compared with 0, and after that `file_exists(out)` has to be true. The `RunResult` is discarded, so its `out` and `err` are never examined. The test therefore shows that a file appears after an accepted run, but not that the file is of any use.

A concrete case shows the gap. Suppose the program opened `out.txt`, wrote nothing into it and sent the results to standard output. The present lines would see status 0 and an existing file, and both checks would pass. With the new lines, `accepted.out.empty()` can catch text on the wrong stream, and the comparison of `read_file(out)` with `plain.out` in the new test catches the empty file.

The natural expected value is what the same run prints without `-o`. I prefer that to a literal copy of the results, because these tests have no interest in the result format itself, and a literal would have to be rewritten whenever the format changes. Comparing two separate runs byte for byte is already accepted practice here: the quiet test requires `quiet.out` to equal `normal.out`, so it already depends on the results being the same from one run to the next.

Such a comparison is worthless if both sides are empty, so the input matters. The quiet test has a suitable file: `q1` with six repeats, plus `q2` with a `*` in its sequence. It asserts that `normal.out` is not empty for each of its three option sets. If I use the same bytes and the same options, I know there are results to compare. A shorter file might produce no hits at all, and I would not notice. The new test still asserts that `plain.out` is not empty, so it does not depend on the other test for that.

This is why I move the file content and the option sets out of the quiet test into `repeats_fasta` and `RESULT_OPTIONS`, and let both tests use them. Copying them would let the two drift apart. The content stays the same, including the `*` after eight letters on the fourth line, so the literal warning about line 4, column 9 remains correct.

Each run with `-o` within a test needs its own file name. If the second option set wrote to the file of the first, a stale file could hide a failure, and the test would also depend on how the program treats an output file that already exists, which is a separate question. The sets start with nothing, `-S` and `-r`, so the first option is enough to tell them apart. `output_name` therefore gives `out.txt`, `out-S.txt` and `out-r.txt`. `TempDir` removes everything at destruction, so there is no cleanup to write.

Take the set `{"-S", "1", "-d", "2"}`. The plain run gets those four arguments and the input, and its standard output is kept. The second run gets the same four, then `-o` with the full path of `out-S.txt`, then the input. Its standard output must be empty, the file must hold the bytes kept from the plain run, and `real-time spent` must still be found on standard error. That last check pins down that `-o` moves the results and leaves the report where it was.

A relative name deserves its own check, because the tests above pass full paths. `run_vesk` takes a working directory as its second argument, so I run with `dir.path()` there and `-o relative.txt` after the input. The file has to appear in the temporary directory with the same content as the plain run. This also covers `-o` placed after the input, while the loop places it before.

Quiet mode and `-o` should be checked together, since both affect what reaches the streams. Inside the existing loop I append `-o` and a file name to `quiet_args` and run once more. The file must equal `normal.out`, standard output must be empty, and standard error must equal `quiet.err`. That stream has just been compared with the exact warnings, so this comparison is equally strict and does not repeat the expected text.

The existing checks all stay, and no new include is needed: `read_file` and `file_exists` come from the harness. The expectations rest on the plain meaning of an output option, and I expect the program to meet them as it stands. I use `ASSERT_EQ` for the statuses inside the new loop, so a run that fails stops the test with its error text instead of going on to a confusing comparison of contents.

@@ -31,6 +31,22 @@
   // stays at 50%: 8 repeats give 128 bp.
   for (int i = 0; i < repeats; ++i) sequence += "ACGTTGCAAGCTTCGA";
   return ">" + name + "\n" + sequence + "\n";
+}
+
+// Two sequences whose runs have results to compare. The '*' in the second one is not a valid
+// letter, so every run on this file gives a warning too.
+std::string repeats_fasta() {
+  return uniform_fasta("q1", 6) + ">q2\nACGTTGCA*AGCTTCGAACGTTGCAAGCTTCGA\n";
+}
+
+// No options, one selected sequence, and a different output format with -r 0, so that the results
+// of two runs are compared under several settings.
+const std::vector<std::vector<std::string>> RESULT_OPTIONS = {
+    {}, {"-S", "1", "-d", "2"}, {"-r", "0", "-d", "7"}};
+
+// A different file name for each of RESULT_OPTIONS, which differ in their first option.
+std::string output_name(const std::vector<std::string>& options) {
+  return "out" + (options.empty() ? "" : options[0]) + ".txt";
 }
 
 class Cli : public ::testing::Test {
@@ -155,8 +171,36 @@
   EXPECT_FALSE(file_exists(out));
   EXPECT_EQ(run_vesk({"-o", out, "-S", "9", fasta}).status, 1);
   EXPECT_FALSE(file_exists(out));
-  EXPECT_EQ(run_vesk({"-o", out, fasta}).status, 0);
+  const RunResult accepted = run_vesk({"-o", out, fasta});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(accepted.out.empty());
   EXPECT_TRUE(file_exists(out));
+}
+
+// With -o the file receives what standard output receives without it, byte for byte; the report
+// stays on standard error.
+TEST_F(Cli, OutputFileHoldsTheResultsOfAPlainRun) {
+  const std::string fasta = dir.write("r.fa", repeats_fasta());
+  for (const std::vector<std::string>& options : RESULT_OPTIONS) {
+    const std::string out = dir.file(output_name(options));
+    std::vector<std::string> plain_args = options, file_args = options;
+    plain_args.push_back(fasta);
+    file_args.insert(file_args.end(), {"-o", out, fasta});
+    const RunResult plain = run_vesk(plain_args);
+    const RunResult filed = run_vesk(file_args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_TRUE(filed.out.empty());
+    EXPECT_EQ(read_file(out), plain.out);
+    EXPECT_TRUE(contains(filed.err, "real-time spent"));
+  }
+  // A relative name belongs to the working directory of the run; here -o also follows the input.
+  const RunResult plain = run_vesk({fasta});
+  const RunResult relative = run_vesk({fasta, "-o", "relative.txt"}, dir.path());
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_TRUE(relative.out.empty());
+  EXPECT_EQ(read_file(dir.file("relative.txt")), plain.out);
 }
 
 TEST_F(Cli, OutputNeverOverwritesAnInput) {
@@ -246,17 +290,13 @@
 // -q leaves out the dots, the step texts and the report; the warnings stay
 // and the results are those of a normal run, byte for byte.
 TEST_F(Cli, QuietRunWritesOnlyTheWarnings) {
-  const std::string fasta =
-      dir.write("q.fa", uniform_fasta("q1", 6) + ">q2\nACGTTGCA*AGCTTCGAACGTTGCAAGCTTCGA\n");
+  const std::string fasta = dir.write("q.fa", repeats_fasta());
   // The '*' follows eight letters on the sequence line of q2, the fourth line of the file, hence
   // column 9; 0x2A is its ASCII code.
   const std::string invalid_char_warning =
       "* Warning : file \"" + fasta + "\" : invalid character '*' (\"0x2A\") on line 4, column 9 "
       "(ignored and not reported anymore on this file)\n";
-  // No options, one selected sequence, and a different output format with -r 0, so that the quiet
-  // mode is compared under several settings.
-  const std::vector<std::vector<std::string>> runs = {{}, {"-S", "1", "-d", "2"}, {"-r", "0", "-d", "7"}};
-  for (const std::vector<std::string>& options : runs) {
+  for (const std::vector<std::string>& options : RESULT_OPTIONS) {
     std::vector<std::string> normal_args = options, quiet_args = options;
     normal_args.push_back(fasta);
     quiet_args.insert(quiet_args.begin(), "--quiet");
@@ -274,6 +314,14 @@
     // must precede the one about the chunks. The latter is expected only when no -S was given.
     EXPECT_EQ(quiet.err, invalid_char_warning + (all_chunks ? SELECT_ALL_WARNING : ""));
     EXPECT_TRUE(contains(normal.err, "real-time spent"));  // what -q leaves out is there otherwise
+    // With -o as well, the results move to the file and the warnings stay on standard error.
+    const std::string out = dir.file(output_name(options));
+    quiet_args.insert(quiet_args.end(), {"-o", out});
+    const RunResult quiet_file = run_vesk(quiet_args);
+    EXPECT_EQ(quiet_file.status, 0) << quiet_file.err;
+    EXPECT_TRUE(quiet_file.out.empty());
+    EXPECT_EQ(quiet_file.err, quiet.err);
+    EXPECT_EQ(read_file(out), normal.out);
   }
 }
 
